Simplify how SimulatedAccessibility's Node records what it knows. Today a node holds an AccessibilityElementState whose children slot is deliberately left empty, a separate vector with the real children, a flag saying whether that vector means anything, and another flag marking applications, although applications are already the nodes without a parent. Those fields have to be kept in agreement by hand, and several comments exist only to explain them. Each fact about a node should be held once, so that contradictory nodes cannot be built. What elements return, what perform does and what is logged must stay the same.

Node currently describes its children three times. state is an AccessibilityElementState, which has its own children member, but addChildren always sets that member to std::nullopt. The real tree is in the children vector, and areChildrenReadable says whether an empty vector means "no children" or "the children were null in the machine's state". On top of that, isApplication repeats something that parent already tells, because addChildren sets parent on every node it creates, while stateChanged sets none on the application nodes.

None of this gives a wrong result today, because the code that fills the fields keeps them consistent. The cost is in reading and changing it. The types allow a node that is marked unreadable and still has children, or an application with a parent, and both are meaningless. The default of areChildrenReadable is also true, so a node that never went through addChildren would claim a readable, empty list.

The machine's state already has the right shape for this: an optional vector, where absent means that reading fails. I want Node::children to have the same shape, std::optional over the vector of shared pointers, so that the flag can go. I cannot simply use the children slot inside AccessibilityElementState, because it holds plain values, whereas an Element needs a weak pointer to a node that its parent owns. So the wrapper around the other three members has to go instead, and Node holds attributes, actions and performError directly. That is three assignments in place of one aggregate initialisation, but the permanently empty slot disappears, together with the comment that excuses it.

For applications, a null parent is enough. tryPerform already relies on it, since its comment says that applications have no parent and that closing one therefore succeeds without removing it. If elements tests the same pointer, the two functions cannot disagree about what an application is. I considered keeping isApplication for its readable name, but it would remain a second record of the same fact, and a short comment at the declaration gives the same help. The existing comment there says that parent is used only for removal, which stops being true, so it needs new wording.

Take an element whose children are null, asked for "AXChildren" while trust is on. Under the present code areChildrenReadable is false and the result is an empty list. Under the new code addChildren returns before it creates the vector, children stays absent, and elements returns the same empty list. With an empty but present list, the flag is true today and the loop runs zero times; afterwards the optional holds an empty vector and the loop again runs zero times. Callers get an empty list in both cases, as the AccessibilityElement interface promises for a failed read.

Now take a window with the actions "AXRaise" and "Name:Close", on which "Name:Close" is performed. Today std::erase removes the node from its parent's vector and the call returns true. The new code does the same through the optional. Dereferencing it there is safe, because a node with a parent was put into that parent's vector by addChildren, which creates the vector before adding anything to it. In addChildren itself, the reference to the new vector stays valid during the recursion, since the recursive call fills the child's own vector and does not touch this one.

The null test on parent in elements does not add a lifetime risk. It compares the pointer and does not dereference it, and a node that can still be locked is normally still owned by its parent. Application nodes have neither attributes nor actions today, because their state is default constructed. The new members have the same defaults, an empty dictionary and absent actions, so attribute gives nothing, actionNames gives an empty list and perform fails for them as before.

Since this is meant to preserve behaviour, tests should pin the distinctions that the removed flags carried. An application should answer "AXWindows" and give an empty list for "AXChildren", and a window should do the reverse. Null and empty children should both list nothing. Closing one of two windows should leave the other listed, and the closed one should fail a second perform. Node is internal to the simulation, so I expect no other file to need a change, though a quick search for the removed members is still worthwhile.

@@ -10,15 +10,15 @@
 
 struct SimulatedAccessibility::Node {
     // The parent alone owns its children through shared pointers. `parent` is a plain back
-    // pointer, used only for removal.
-    AccessibilityElementState state;             // without its children
-    std::vector<std::shared_ptr<Node>> children; // an application's: its windows
-    // This is false when the children were null in the machine's state. Such a node then lists no
-    // elements, even for the right name.
-    bool areChildrenReadable = true;
+    // pointer, and only an application has none.
+    Dictionary attributes;
+    std::optional<std::vector<std::string>> actions;
+    bool performError = false;
+    // An application's children are its windows. They are absent when they were null in the
+    // machine's state. Such a node then lists no elements, even for the right name.
+    std::optional<std::vector<std::shared_ptr<Node>>> children;
     Node* parent = nullptr;
     std::int32_t pid = 0;
-    bool isApplication = false;
     std::string bundleIdentifier;
 };
 
@@ -28,17 +28,18 @@
 
 void addChildren(Node& parent, const std::optional<std::vector<AccessibilityElementState>>& elements) {
     // Recursion copies the whole subtree. Every descendant takes the pid of its application.
-    parent.areChildrenReadable = elements.has_value();
     if (!elements)
         return;
+    auto& children = parent.children.emplace();
     for (const AccessibilityElementState& element : *elements) {
         auto node = std::make_shared<Node>();
-        // The children slot is left empty because the tree itself is kept in `children`.
-        node->state = {element.attributes, element.actions, std::nullopt, element.performError};
+        node->attributes = element.attributes;
+        node->actions = element.actions;
+        node->performError = element.performError;
         node->parent = &parent;
         node->pid = parent.pid;
         addChildren(*node, element.children);
-        parent.children.push_back(std::move(node));
+        children.push_back(std::move(node));
     }
 }
 
@@ -61,7 +62,7 @@
 
     std::optional<PropertyValue> attribute(std::string_view name) override {
         const auto node = readable();
-        const auto* value = node ? find(node->state.attributes, name) : nullptr;
+        const auto* value = node ? find(node->attributes, name) : nullptr;
         return value ? std::optional(*value) : std::nullopt;
     }
 
@@ -70,16 +71,16 @@
         const auto node = readable();
         // Application nodes answer only "AXWindows" and all other nodes answer only "AXChildren".
         // Any other name gives an empty list.
-        if (!node || !node->areChildrenReadable || name != (node->isApplication ? "AXWindows" : "AXChildren"))
+        if (!node || !node->children || name != (node->parent ? "AXChildren" : "AXWindows"))
             return result;
-        for (const auto& child : node->children)
+        for (const auto& child : *node->children)
             result.push_back(std::make_shared<Element>(core_, child, child->pid));
         return result;
     }
 
     std::vector<std::string> actionNames() override {
         const auto node = readable();
-        return node && node->state.actions ? *node->state.actions : std::vector<std::string>();
+        return node && node->actions ? *node->actions : std::vector<std::string>();
     }
 
     bool perform(std::string_view action) override {
@@ -100,16 +101,16 @@
         const auto node = readable();
         // An action fails while trust is off, when the node is gone or set to fail, when it has no
         // action list, or when the action is not in that list.
-        if (!node || node->state.performError || !node->state.actions)
+        if (!node || node->performError || !node->actions)
             return false;
-        const auto& actions = *node->state.actions;
+        const auto& actions = *node->actions;
         if (std::find(actions.begin(), actions.end(), action) == actions.end())
             return false;
         // Erasing drops the only owning pointer, and the local `node` keeps it alive until this
         // returns. Afterwards, elements for it and for its subtree can no longer lock.
         // Applications have no parent, so closing one succeeds without removing it.
         if (node->parent && isCloseAction(action))
-            std::erase(node->parent->children, node);
+            std::erase(*node->parent->children, node);
         return true;
     }
 
@@ -164,7 +165,6 @@
     applications_.clear();
     for (const AccessibilityApplicationState& state : core_.state.accessibility.applications) {
         auto application = std::make_shared<Node>();
-        application->isApplication = true;
         application->pid = state.pid;
         application->bundleIdentifier = state.bundleIdentifier;
         addChildren(*application, state.windows);
